When a stock movement or a check's consumption is refused, the error says too little to trace it. A level refused for passing the limit names neither the stock item nor the figures. A movement refused over its item, its id or a failed lookup does not say which movement it was, and the database's own error is lost. The log line for a failed read of the movement list omits what was asked for.

Please make these error texts and that log line carry such details. Codes, issues and the decisions themselves must stay the same; only the texts get longer.

The weakest spot is `levelLimit()`. It takes no argument and returns a bare `STOCK_LEVEL_LIMIT`, although the places that call it know everything worth telling. `setLevel` has the current level and the value it refuses, and the consumption loop has the item id and the total. All of that is dropped at the moment of refusal. Someone looking at the error afterwards learns that some level would have passed the bound, but not which item it was or whether a recipe, a delivery or a count caused it.

`stockMovement` has the same gap with other codes. An unknown item, an inactive item and a movement id already in use are each reported without the movement they belong to. The failed lookup is worse: when `StockMovementExists` returns an error, the code answers `StorageError()` and never looks at `used.error()`. The actual database failure disappears there, with no log line and no trace in the returned error.

The obvious answer would be to log at each of these points, as `Engine::StockMovements` does through `log_`. These functions receive a `Work` but not the engine, however, and `Work` declares no logger. Giving it one means changing a header and whatever constructs the unit of work, which is too much for this need. Most of these failures are also ordinary refusals, so an error-level log line for each one would be noise.

The error type already offers a better route. `base::Err` is a chain: `wrap` puts a context in front of the text, and a carried record is still found by `Find`, however deep it sits. I can therefore add the details as context and leave the domain error as the cause. Putting the figures into the domain error's issues would be wrong, because terminals probably receive those issues, and this information is meant for diagnosis.

I add a small helper, `withContext`, which takes the result of `base::Fail` and returns the same failure with a context in front. It keeps the existing way of creating failures, so every refusal still starts from the same `NewError`, `invalid` or `StorageError` call. Where a whole call can fail, `TRY_WRAP` already does the same job. It also evaluates its context expression only on failure, so successful commands build none of these strings.

Formatting the values needs some care. `setLevel` receives a `base::Int128`, because a level plus a large quantity can leave the `int64_t` range. Casting such a value straight to `int64_t` would print a wrong number in the very message meant to explain the refusal. `milliText` therefore prints the exact value when it lies strictly inside ±`kSaturated`, and otherwise "at least" or "at most" that end. A consumption total that has saturated equals `kSaturated`, so it reads as "at least 9223372036854775807" and is not presented as an exact sum.

Take an `IN` movement `m1` of 1000000000000000 thousandths for item `tomato`, whose level is 1000. Today `setLevel` refuses the value 1000000000001000 with the bare code. With the new lines the refusal is the same, but its text begins "stock movement m1, IN 1000000000000000 of item tomato: level 1000 would become 1000000000001000, beyond the limit of 1000000000000000 either way". The text of the domain error follows it. A level of exactly 1000000000000000 is still accepted, since the comparison itself does not change.

For consumption, suppose fired lines on check `c1` give a total of 2000000000000000 for `tomato`, with one recipe line counted. The loop refuses this before it touches the level, and today the result is again the bare code. Now the text names the lines fired on `c1`, the item, the total and the number of counted recipe lines. That number covers all the check's lines in `p.LineIDs`, not only those that use this item, so the message says "recipe lines counted" and does not attribute them to the item. If the total is acceptable but the resulting level is not, the `setLevel` detail appears under the same item and check.

The check id belongs in `stockPass`, because that function knows whether the lines were fired or the check was closed. Wrapping the two `consume` calls there keeps that distinction out of `consume`. In `stockMovement`, one lambda describes the movement by its id, kind, quantity and item, so all of its refusals after the permission check read alike. I leave the permission refusal from `need` as it is, since it concerns the actor and not the movement.

`Engine::StockMovements` already logs the database error, but not the query behind it. I wrap that error with the item, or "every item" when the id is empty, and with the limit. The limit printed is the one in `q` after the default and the maximum have been applied, which is what the database was actually given. The line keeps its "stock movements: " prefix and its level, and the caller still receives the plain `StorageError()`, because the cause is in the log at that point.

What a caller can notice is that `text()` on these errors becomes longer. Code that looks the domain error up with `Find` gets the same record, including the `payload.movementId` issue. The command path probably answers terminals from that record, but I still have to check that nothing there sends or compares the whole text. Whether that path also logs a refused command's text needs the same check; if it does not, the details are at least available on the returned error.

A test should pin down both halves. For an over-limit movement it should find `STOCK_LEVEL_LIMIT` through the chain and see the movement id, the item and both levels in the text. A second case should use a recipe quantity and line quantity that saturate, and expect "at least" instead of a plausible figure. A movement id used twice should still carry its issue at `payload.movementId`. If the tests can make the store's lookup fail, the database's own message should appear in front of the storage error.

@@ -40,8 +40,24 @@
   return __builtin_add_overflow(a, b, &out) ? kSaturated : out;
 }
 
-base::Result<void> levelLimit() {
-  return base::Fail(domain::NewError("STOCK_LEVEL_LIMIT"));
+// The failure with what it was about in front of its text. The domain error stays the cause of the chain, so
+// its code and issues are still found.
+std::unexpected<base::Err> withContext(const std::unexpected<base::Err>& failure, std::string context) {
+  return base::Fail(failure.error().wrap(std::move(context)));
+}
+
+// Thousandths as text for a failure's context. At or past the ends of int64 only the end is told: a
+// saturated sum is no exact figure.
+std::string milliText(base::Int128 value) {
+  if (value >= kSaturated) return "at least " + std::to_string(kSaturated);
+  if (value <= -kSaturated) return "at most " + std::to_string(-kSaturated);
+  return std::to_string(static_cast<int64_t>(value));
+}
+
+// The refusal of a level or a consumption beyond the bound; detail gives the figures that passed it.
+std::unexpected<base::Err> levelLimit(const std::string& detail) {
+  return withContext(base::Fail(domain::NewError("STOCK_LEVEL_LIMIT")),
+                     detail + ", beyond the limit of " + std::to_string(kMaxLevelMilli) + " either way");
 }
 
 // The command's working copy of an item's level: a copy of the engine's, or a zero level not started.
@@ -59,7 +75,9 @@
 
 // The new value is refused beyond the bounds, leaving the level as it was.
 base::Result<void> setLevel(Work& w, domain::StockLevel& level, base::Int128 value, bool count) {
-  if (value > kMaxLevelMilli || value < -kMaxLevelMilli) return levelLimit();
+  if (value > kMaxLevelMilli || value < -kMaxLevelMilli) {
+    return levelLimit("level " + std::to_string(level.LevelMilli) + " would become " + milliText(value));
+  }
   level.LevelMilli = static_cast<int64_t>(value);
   level.LastMovementAt = w.NowS;
   if (count) level.LastCountAt = w.NowS;
@@ -160,9 +178,13 @@
   p.ConsumptionID = ids::NewV7();
   p.CheckID = check.ID;
   for (const auto& [itemID, total] : totals) {
-    if (total > kMaxLevelMilli) return levelLimit();
+    if (total > kMaxLevelMilli) {
+      return levelLimit("stock item " + itemID + ": consuming " + milliText(total) + " with " +
+                        std::to_string(p.LineIDs.size()) + " recipe lines counted");
+    }
     domain::StockLevel& level = stockLevel(w, itemID);
-    TRY(setLevel(w, level, base::Int128(level.LevelMilli) - total, false));
+    TRY_WRAP(setLevel(w, level, base::Int128(level.LevelMilli) - total, false),
+             "stock item " + itemID + ": consuming " + milliText(total));
     p.Items.push_back(domain::StockConsumedItem{.StockItemID = itemID, .QuantityMilli = total});
     out.Levels.push_back(level.Clone());
     out.Movements.push_back(domain::StockMovement{.ID = ids::NewV7(),
@@ -208,12 +230,22 @@
 
 base::Result<void> stockMovement(Work& w, const domain::StockMovementRecordedPayload& p) {
   TRY(need(w, domain::kPermStockManage));
+  // What the failures below were about; built only when there is one.
+  const auto about = [&p] {
+    return "stock movement " + p.MovementID + ", " + p.Kind + " " + std::to_string(p.QuantityMilli) +
+           " of item " + p.StockItemID;
+  };
   const domain::StockItem* item = MasterIndex::find(w.S.Ix.StockItems, p.StockItemID);
-  if (item == nullptr) return base::Fail(domain::NewError("STOCK_ITEM_NOT_FOUND"));
-  if (!item->Active) return base::Fail(domain::NewError("STOCK_ITEM_INACTIVE"));
+  if (item == nullptr) return withContext(base::Fail(domain::NewError("STOCK_ITEM_NOT_FOUND")), about());
+  if (!item->Active) return withContext(base::Fail(domain::NewError("STOCK_ITEM_INACTIVE")), about());
   auto used = w.DB.StockMovementExists(p.MovementID);
-  if (!used) return base::Fail(StorageError());
-  if (*used) return base::Fail(invalid("payload.movementId", std::string(kMsgMovementIDUsed)));
+  if (!used) {
+    // The answer is the storage error alone; the database's own words go into the context.
+    return withContext(base::Fail(StorageError()), about() + ": " + used.error().text());
+  }
+  if (*used) {
+    return withContext(base::Fail(invalid("payload.movementId", std::string(kMsgMovementIDUsed))), about());
+  }
 
   const bool in = p.Kind == domain::kStockIn;
   const bool count = p.Kind == domain::kStockCount;
@@ -228,7 +260,7 @@
   } else {
     next -= p.QuantityMilli;
   }
-  TRY(setLevel(w, level, next, count));
+  TRY_WRAP(setLevel(w, level, next, count), about());
 
   w.Movement = domain::StockMovement{.ID = p.MovementID,
                                      .StockItemID = item->ID,
@@ -251,12 +283,15 @@
   refileSettled(w);
   if (w.Cmd.Type == domain::kOpCheckLinesFired) {
     for (const domain::Check* c : w.Changed) {
-      TRY(consume(w, *c, [](const domain::CheckLine& l) { return l.SendState == domain::kSendFired; }));
+      TRY_WRAP(consume(w, *c, [](const domain::CheckLine& l) { return l.SendState == domain::kSendFired; }),
+               "stock of the lines fired on check " + c->ID);
     }
   } else if (w.Cmd.Type == domain::kOpCheckClosed) {
     for (const domain::Check* c : w.Changed) {
-      if (c->Status == domain::kCheckClosed)
-        TRY(consume(w, *c, [](const domain::CheckLine&) { return true; }));
+      if (c->Status == domain::kCheckClosed) {
+        TRY_WRAP(consume(w, *c, [](const domain::CheckLine&) { return true; }),
+                 "stock of the closed check " + c->ID);
+      }
     }
   }
   autoSoldOutPass(w);
@@ -316,7 +351,10 @@
   q.Limit = std::min(q.Limit, kMaxMovements);
   auto rows = db_->StockMovements(q);
   if (!rows) {
-    log_.Errorf("stock movements: {}", rows.error().text());
+    const std::string asked =
+        (q.StockItemID.empty() ? std::string("every item") : "item " + q.StockItemID) + ", limit " +
+        std::to_string(q.Limit);
+    log_.Errorf("stock movements: {}", rows.error().wrap(asked).text());
     return base::Fail(StorageError());
   }
   return std::move(*rows);
